A query verb closes the client's open transaction as part of its answer, even when rule changes, object work or other changes are already waiting in it, or when the transaction has already failed. Those changes vanish, yet the client can still receive an EndTxn with a commit vote and believe they were made. A query that arrives in such a transaction should be refused as a protocol violation, and the message should say what was waiting or which abort reason was recorded. Queries in a fresh transaction must be answered exactly as they are today.

The weak spot is the end of takeQueryTransaction. Once it has established that the session is signed on and that transaction_ holds a value, it calls transaction_.reset() and returns true. It never looks at what the transaction contains. That is harmless for the usual sequence, where the client sends BeginTxn and then a single query, because the transaction is empty at that point. It is not harmless when the client has already put something into the transaction.

Rule changes show the problem most clearly. defineRule and deleteRule only push a RuleChange onto transaction_->ruleChanges, and the change is meant to wait there for the client's commit. Take a signed-on client that sends BeginTxn, one AuthDef and then AuthQry. Under the present lines the reset destroys the vector with its one entry, ruleQuery lists the rules of policies_ without the new one, and the last verb is an EndTxn with voteCommit and reason 0. The client has every reason to read that vote as a commit of its AuthDef, but the rule has been dropped without a word.

The same reset discards the other contents of a Transaction. Besides ruleChanges, the struct holds password and registration changes, staged object work and file-space work, and a failure byte with the abort reason found while the work verbs came in. If a work verb has already set failure to 133, for instance, an OptQry for a node with an option set still ends in a commit vote, and the 133 is lost. For staged inserts there is probably a further effect, because their data bytes go to the store as they arrive, and resetting the optional does nothing about them.

The refusal belongs in takeQueryTransaction and not in the individual query handlers. Every verb that closes the transaction this way goes through that function, including VB_RestoreQry and CancelRestore in the restart code, and it already reports its refusals through error with the verb's name in front. One check there covers all of these callers with consistent wording. The handlers in this file need no new branches, since they already turn a false result into a violation.

I considered two gentler answers. One is to keep the transaction open and answer the query anyway, but these queries end with an EndTxn from the server, so the client would regard the transaction as closed while the session still held it. The other is to answer with an abort vote. That would at least be honest about the lost changes, but it needs a reason code, and the client could mistake it for the query's own result: optionQuery and policyQuery already use an abort with reasonNothingFound to say that there is no set. Sending a query into a transaction with unfinished work is a sequencing error like sending one outside a transaction, so a violation is the matching response.

The message should help whoever reads why the connection ended. For a failed transaction I report the recorded reason, and I check that first, because once the transaction has failed the reason explains more than a count of leftovers. Otherwise I build a short list of the kinds of change that are waiting, with their counts. The AuthDef example then gives "AuthQry in a transaction with uncommitted work: 1 rule change", and the example with failure set to 133 gives "OptQry in a transaction that already failed with reason 133". Two AuthDefs and one staged insert give "2 rule changes, 1 object change" after the colon.

The list comes from a small helper in an unnamed namespace. Session::Transaction is a private nested type, so a free function cannot name it, and a new member function would mean changing the class declaration. A function template whose parameter type is deduced avoids both, because access control applies to the name of the type and not to its deduction. I leave out expectedBytes, dataMark and takesData. They describe the transaction or the work in it and are not changes that could be lost, and counting expectedBytes might refuse a query in a transaction that is merely announced with a size.

On refusal the transaction is left untouched, which keeps the existing promise in the function's comment. The violation ends the connection, and a transaction still open when the session ends is discarded, so nothing is committed by accident. The order of the older checks stays: a client that has not signed on still hears about the sign-on first, and a client without a transaction still gets the "outside a transaction" text.

A few comments have to follow. The one at the top of the file should say that a query needs a transaction with nothing in it. The rule verbs should mention that a waiting change blocks queries until the client ends the transaction, since that is where the blocking state is created. In ruleQuery it is worth stating that the listed rules are the committed ones, because a transaction with rule changes of its own no longer reaches that loop.

Tests should pin down BeginTxn, AuthDef, AuthQry ending in a violation that names one rule change, with the policies still lacking the rule afterwards. The same sequence with AuthDel, and one with a failed work verb before OptQry, cover the other branch and the wording. Equally important is the unchanged path: BeginTxn followed directly by AuthQry must still list the rules and finish with the commit vote. A commit of the AuthDef followed by a new BeginTxn and AuthQry should show the new rule.

@@ -1,6 +1,8 @@
 // The session's side of the option-set, policy-set, event-log and
 // access-rule verbs. A query comes inside the transaction the client opened
 // with BeginTxn; the stand-in answers and closes it with its own EndTxn.
+// That transaction must hold nothing else: a query behind uncommitted work,
+// or in a transaction that already failed, breaks the protocol.
 // Rule definitions and deletions wait in the transaction until the client's
 // commit.
 #include "layouts.h"
@@ -8,9 +10,35 @@
 
 namespace peer {
 
+namespace {
+
+// Appends "1 rule change" or "3 rule changes" to the list in text; a count of 0 adds nothing.
+void addCount(std::string &text, size_t count, const char *what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + what;
+  if (count != 1) text += "s";
+}
+
+// The changes waiting in the transaction for the client's commit, as text; empty when there are
+// none. A template because the session's transaction type is private to it.
+template <typename OpenTransaction>
+std::string uncommittedWork(const OpenTransaction &transaction) {
+  std::string text;
+  addCount(text, transaction.ruleChanges.size(), "rule change");
+  addCount(text, transaction.changes.size(), "node change");
+  addCount(text, transaction.work.size(), "object change");
+  addCount(text, transaction.fileSpaceWork.size(), "file-space change");
+  return text;
+}
+
+}  // namespace
+
 // Checks sign-on before the transaction, so a client that has done neither hears about the
-// sign-on. On failure error is filled and the transaction stays as it was. On success it is closed
-// here, so the caller must send the EndTxn itself and the next query needs a new BeginTxn.
+// sign-on. A transaction that failed or has changes waiting is refused: closing it here would drop
+// them behind a commit vote. On failure error is filled and the transaction stays as it was. On
+// success it is closed here, so the caller must send the EndTxn itself and the next query needs a
+// new BeginTxn.
 bool Session::takeQueryTransaction(const char *name, std::string &error) {
   if (state_ != State::signedOn) {
     error = std::string(name) + " before the sign-on completed";
@@ -18,6 +46,17 @@
   }
   if (!transaction_) {
     error = std::string(name) + " outside a transaction";
+    return false;
+  }
+  // The failure goes first: its reason says more than the work left behind it.
+  if (transaction_->failure != 0) {
+    error = std::string(name) + " in a transaction that already failed with reason " +
+            std::to_string(transaction_->failure);
+    return false;
+  }
+  const std::string waiting = uncommittedWork(*transaction_);
+  if (!waiting.empty()) {
+    error = std::string(name) + " in a transaction with uncommitted work: " + waiting;
     return false;
   }
   transaction_.reset();
@@ -66,6 +105,7 @@
   std::string error;
   if (!decodeAuthDef(verb.bytes, change.rule, error)) return violation(error);
   if (!transaction_) return violation("AuthDef outside a transaction");
+  // From here until the client ends the transaction, takeQueryTransaction refuses queries in it.
   transaction_->ruleChanges.push_back(change);
   return {};
 }
@@ -77,6 +117,7 @@
   std::string error;
   if (!decodeAuthDel(verb.bytes, change.rule.id, error)) return violation(error);
   if (!transaction_) return violation("AuthDel outside a transaction");
+  // A waiting removal blocks queries in this transaction just as a waiting definition does.
   transaction_->ruleChanges.push_back(change);
   return {};
 }
@@ -87,7 +128,8 @@
   if (!takeQueryTransaction("AuthQry", error)) return violation(error);
   Reply reply;
   // Having no rules is not an abort here: two rules give three verbs, none gives just the commit
-  // vote.
+  // vote. The rules listed are the committed ones: a transaction with rule changes of its own was
+  // refused above.
   for (const AccessRule &rule : policies_.accessRules(node_)) reply.verbs.push_back(encodeAuthQryResp(rule));
   reply.verbs.push_back(encodeEndTxn(layouts::voteCommit, 0));
   return reply;
